The overlay benchmarks time only the options screen and the HUD. The main menu, level select, credits, game over and loading screens have no figure, so a slowdown in one of them goes unnoticed. Please add timings for these five, measured like the two existing ones and run after them. The results should also be comparable: today the options screen reports only its number of strings and the HUD only its number of characters. Every benchmark here should report both. BM_OptionsScreen and BM_HudWith200Characters must keep their names and what they draw.

BM_OptionsScreen builds a MenuScreen, fills its Items from MenuLines(MenuState::Options, ""), sets Selection to 3 and times DrawMenuOverlay with MenuState::Options written into the call. The other benchmark is BM_HudWith200Characters, so these two are all the flat drawing that gets a figure. DrawMenuOverlay, however, accepts any menu state except Playing, and DrawLoadingOverlay is a separate entry point that nothing here times.

The gap matters because the screens probably do not load the drawing code in the same way. The HudFonts declaration assigns the large font to titles, the main menu and "LOADING", and the medium one to lists and options. The options screen also has a value column that the other menus lack. A change that makes large text or a plain list slower could therefore leave the options figure almost unmoved.

The existing options code is already close to general. Only three things in it depend on the screen: the state given to MenuLines, the same state given to DrawMenuOverlay, and the highlighted line. I turn the body into BM_MenuScreen, which takes the MenuState and the selection as parameters. BM_OptionsScreen then becomes a small wrapper that passes MenuState::Options and 3.

I keep BM_OptionsScreen as a registered name of its own, although it could be one more variant of BM_MenuScreen. Anyone who filters on that name or compares saved results relies on it, and renaming it would break the series for no gain. The four other menus are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_MenuScreen/Credits. The alternative, an integer Arg cast to MenuState, would print bare numbers that a reader has to look up.

MenuLines takes the level's author as its second argument, and its declaration says that the credits use it as stored, quotes included. With the present empty string the credits would have less to draw than a real level gives them. I therefore pass a fixed quoted text, kLevelAuthor, for every state. The options lines should not depend on it according to that declaration, so the string count of BM_OptionsScreen is the quick way to confirm this.

The display modes and PickOptionStarts stay in the shared body, even though probably only the options screen reads them. They run before the loop and cost nothing in the timed part. A condition around them would only add a branch to read, and a MenuScreen carries its Options whichever screen is showing.

For the other menus the selection is 0. That is the value every OpenMenu resets it to, so the benchmark draws the screen as a player first sees it. It is also the safe value for a screen with few lines or none, because an index like 3 could point past the end of a short list.

Level select is different in one respect: its lines come from the map files of the working directory, so its cost depends on the generated tree. I considered a made-up list of fixed length, but the real list is what the game draws, and the counters show how long it was. The comment at the top says that the level list is the tree's own, so nobody compares figures from two different trees by accident.

The loading screen does not fit BM_MenuScreen, because it has no MenuState and no lines. It gets BM_LoadingScreen, with the same loop as the others: clear, glFinish and record.clear() while timing is paused, then BeginOverlay, the drawing call and glFlush while it runs. I could hide that loop behind a template taking a callable, but the HUD benchmark also resets two timers in its paused section, so the template would need a second callable for that. A third plain loop is easier to check than that.

The counters need to agree before the figures can be compared. The options benchmark sets only "strings" from record.size(), while the HUD benchmark sums text.size() and sets only "characters". Take a record holding "+100" and a message of 40 characters. The options code would report 2 strings and no length, and the HUD code would report 44 characters and no count. With CountText both report 2 strings and 44 characters.

CountText reads the record after the loop. Since record.clear() runs at the start of each iteration, the record then holds exactly the last frame, and the totals are per frame and not multiplied by the iteration count. The HUD's local characters variable has no further use, so it goes. The value of its "characters" counter is the same sum as before.

With a third benchmark body needing the scene, the check on s.Problem would appear three times. I move it into SkipWithoutScene, which calls SkipWithError with the reason and returns true when the scene has a problem, and returns false otherwise. With an empty Problem the benchmark goes on as today. With any other text it skips with that text and returns before touching a font or the world, and the new benchmarks do the same.

Order deserves some care, because all these benchmarks draw into one GL context and one drawing call may leave state behind for the next. I register the new ones after BM_HudWith200Characters, so the two existing ones still run in their present order with nothing new before them. Their timings should stay comparable with older results, apart from normal noise.

There is no assertion to write in a benchmark, but a short run can pin down the result. Listing the benchmarks should give seven names, with the two old ones first. BM_OptionsScreen should report the same "strings" value as before, and BM_HudWith200Characters should still report 200 characters, as its comment counts them. BM_LoadingScreen should report 7 characters if "LOADING" is its whole text, which its declaration suggests. A menu variant reporting 0 strings would mean that it timed an empty panel, and that would need a look before its figure is trusted.

@@ -1,5 +1,6 @@
-// Speed of the flat screens: one frame of the full options screen and one of the HUD with 200
-// characters of text (the translator box, health, a message and the level introduction), drawn
+// Speed of the flat screens: one frame of the full options screen, of each other menu screen, of
+// the loading screen, and of the HUD with 200 characters of text (the translator box, health, a
+// message and the level introduction). The level list is the generated tree's own. All are drawn
 // with the generated game tree's fonts into a headless GL context (SDL offscreen, Mesa llvmpipe)
 // at 640 x 480. The CPU time per frame is what counts: the clear and the finish of the frame before
 // are outside the timing, the flush of this one inside. llvmpipe transforms vertices on the
@@ -75,17 +76,39 @@
     return *scene;
 }
 
-void BM_OptionsScreen(benchmark::State& state) {
+// The level author the credits show, in quotes as a level stores it.
+constexpr const char* kLevelAuthor = "\"A Level Author\"";
+
+// Skips the benchmark with the reason when the scene cannot be drawn; true when it did.
+bool SkipWithoutScene(benchmark::State& state, const OverlayScene& s) {
+    if (s.Problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(s.Problem.c_str());
+    return true;
+}
+
+// The text of one frame as counters, from the record of the last frame drawn.
+void CountText(benchmark::State& state, const ScreenText& record) {
+    size_t characters = 0;
+    for (const std::string& text : record) {
+        characters += text.size();
+    }
+    state.counters["strings"] = static_cast<double>(record.size());
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// One menu screen with the given line highlighted.
+void BM_MenuScreen(benchmark::State& state, MenuState menu, int32_t selection) {
     OverlayScene& s = Scene();
-    if (!s.Problem.empty()) {
-        state.SkipWithError(s.Problem.c_str());
+    if (SkipWithoutScene(state, s)) {
         return;
     }
     MenuScreen screen;
     screen.Options.DisplayModeList = BuildDisplayModes({{640, 480, 60, 32}, {1920, 1080, 144, 32}});
     PickOptionStarts(screen.Options, s.Config);
-    screen.Items = MenuLines(MenuState::Options, "");
-    screen.Selection = 3;
+    screen.Items = MenuLines(menu, kLevelAuthor);
+    screen.Selection = selection;
     const HudFonts fonts{s.Large.get(), s.Medium.get()};
     ScreenText record;
     for (auto _ : state) {
@@ -95,17 +118,20 @@
         record.clear();
         state.ResumeTiming();
         BeginOverlay(*s.Render, kWidth, kHeight, kFov);
-        DrawMenuOverlay(*s.Render, fonts, MenuState::Options, screen, s.Config, record);
+        DrawMenuOverlay(*s.Render, fonts, menu, screen, s.Config, record);
         glFlush();
     }
-    state.counters["strings"] = static_cast<double>(record.size());
+    CountText(state, record);
+}
+
+void BM_OptionsScreen(benchmark::State& state) {
+    BM_MenuScreen(state, MenuState::Options, 3);
 }
 BENCHMARK(BM_OptionsScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_HudWith200Characters(benchmark::State& state) {
     OverlayScene& s = Scene();
-    if (!s.Problem.empty()) {
-        state.SkipWithError(s.Problem.c_str());
+    if (SkipWithoutScene(state, s)) {
         return;
     }
     World& world = *s.Scene;
@@ -117,7 +143,6 @@
     world.TranslatorText.resize(137, '.');
     const HudFonts fonts{s.Large.get(), s.Medium.get()};
     ScreenText record;
-    size_t characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.HudMessageTime = 8.0f;
@@ -130,12 +155,37 @@
         DrawHudElements(*s.Render, fonts, world, record);
         glFlush();
     }
-    for (const std::string& text : record) {
-        characters += text.size();
-    }
-    state.counters["characters"] = static_cast<double>(characters);
+    CountText(state, record);
 }
 BENCHMARK(BM_HudWith200Characters)->Unit(benchmark::kMicrosecond);
+
+// The other menu screens, with the first line highlighted as when they open. They come after the
+// two benchmarks above, which so run with nothing else drawn before them.
+BENCHMARK_CAPTURE(BM_MenuScreen, Main, MenuState::Main, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreen, LevelSelect, MenuState::LevelSelect, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreen, Credits, MenuState::Credits, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreen, GameOver, MenuState::GameOver, 0)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadingScreen(benchmark::State& state) {
+    OverlayScene& s = Scene();
+    if (SkipWithoutScene(state, s)) {
+        return;
+    }
+    const HudFonts fonts{s.Large.get(), s.Medium.get()};
+    ScreenText record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFrame();
+        glFinish();
+        record.clear();
+        state.ResumeTiming();
+        BeginOverlay(*s.Render, kWidth, kHeight, kFov);
+        DrawLoadingOverlay(*s.Render, fonts, record);
+        glFlush();
+    }
+    CountText(state, record);
+}
+BENCHMARK(BM_LoadingScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
